Encrypting and decrypting take more memory and work than the job needs. Encryption builds a complete padded copy of the data beside the output buffer, so a large payload is held twice on top of the caller's own. Decryption works through the whole cipher text before it looks at the padding, so damaged input, or a wrong key that shows up there, is refused after all the work is done. Encryption should need one buffer, the one it returns, and bad padding should be refused before the bulk is decrypted. Format, results and errors must stay the same.

blowfishEncrypt currently works with two full-size vectors. The first, plain, is a copy of the data with the padding appended. The second, out, has room for the IV and the cipher text. cbc_encrypt reads from plain and writes to out, and both vectors live until the function returns.

The first vector is also more expensive than it looks. It is constructed at exactly the size of the data, and the padding is inserted afterwards. The padding is at least one byte, so that insert probably has to allocate a larger block and copy the data again. A large payload is then copied twice before any encryption happens.

blowfishDecrypt has a different problem. It allocates plain for everything behind the IV, decrypts all of it, and then reads plain.back() to learn whether the padding makes sense. If it does not, the whole buffer is thrown away and the caller gets "bad padding". The answer depends on the last block alone, yet it arrives after every other block has been processed.

CBC makes the early answer possible. To decrypt a block, I need its cipher text and the cipher block directly in front of it, nothing else. The last 16 bytes of the input are therefore enough to recover the last block of plain text. If the data has just one block, the block in front of it is the IV itself, so the same rule holds without a special case.

For encryption I want to use the other useful property: nettle accepts the same pointer as source and destination. I can lay out the IV, the data and the padding in out and let the cipher text replace the padded data where it stands. Reserving the full size first means that the two inserts do not move the buffer. The IV is drawn before the data is copied in, so a failure of randomBytes still returns the same error, and now it does so before the data is copied.

An alternative for encryption is to keep plain and merely reserve its capacity. That removes the second copy of the data but leaves two full-size buffers, so it solves the smaller half of the problem. Another is to encrypt the whole blocks straight from the caller's data and handle the padded last block on its own. That avoids copying the data at all, but it needs two chained CBC calls with the IV carried between them. One in-place call is easier to check, and a single copy is cheap next to the cipher.

For decryption I could peek at the last block, check it, and then decrypt everything as today. That decrypts the last block twice and still allocates bytes which are cut off afterwards. I prefer to keep the block that the check has already opened. openLastBlock returns its bytes together with the number that are data, and the main function decrypts the blocks in between and copies the kept bytes behind them. The result vector then has its final size from the start, and valid input costs the same number of block decryptions as before.

The IV needs some care, because nettle's CBC functions overwrite the one they are given. Today each direction makes its own copy in a local array. With two CBC calls in decryption there would be a third such copy, so I put the calls into encryptInPlace and decryptTo, which take the IV by value as a Block. A caller can then pass firstBlock of a buffer without risk to the IV stored at the front of it.

Take 13 bytes of data. The padding is 3, so today plain grows from 13 to 16 bytes and out is another 24. With the new code out reserves 8 + 13 + 3, which is 24, and is the sole buffer. Decrypting those 24 bytes today fills a 16-byte plain and shrinks it to 13. The new code opens the last block, finds padding 3 and keeps 5 bytes, decrypts a body of 8, and returns a vector that is created with 13 bytes.

Now take a damaged cipher text of 1048592 bytes whose last plain byte comes out as 0. Today the function allocates 1048584 bytes, decrypts 131073 blocks and then returns Damaged with "bad padding". Afterwards it decrypts one block into a small local array and returns the same code and message. A wrong key usually ends the same way, although by chance its last block can look properly padded, in which case the rest is decrypted just as it is today.

Empty data is the smallest case. It encrypts to the IV plus one block of eight 8s, 16 bytes in total. On the way back the last block has padding 8, so nothing is kept, the body is empty and so is the result. nettle's CBC functions do nothing for a length of zero, and copying zero bytes is harmless, so this needs no branch of its own. The existing length check still has to come first, because openLastBlock relies on two whole blocks being present.

The order of the checks must not shift either. A refused key is reported ahead of a bad length, and a bad length ahead of bad padding. I keep that order, since input that is wrong in two ways would otherwise report a different error. Within the padding check, the range test has to precede the subtraction from kBlock, for the same reason it precedes the subtraction from the size today. The comment about plain.back() no longer fits and has to say what the length check now protects.

Callers notice no difference in what they get. The dictionary code hands its key and data straight to these two functions and returns their result, so the signatures and the stored layout stay as they are. Cipher text that is already saved still decrypts, because the IV position, the padding rule and the chaining are untouched.

A test should round-trip sizes around the block boundary: 0, 1, 7, 8, 9, 13 and 16 bytes, with the cipher text lengths checked as well. It should also damage the padding in a controlled way. Flipping a bit in the last byte of the block before the last cipher block changes the last plain byte by exactly that bit, so turning a padding of 3 into 11 must give Damaged. Doing this on a single-block message too covers the case where that preceding block is the IV.

@@ -3,7 +3,8 @@
  * cipher directions first build the key schedule through makeContext, which is also where a key of
  * the wrong length is refused. Encryption puts a random IV in front of the padded cipher text and
  * decryption reads it back from there, so the key and the buffer are enough to restore the data.
- * Nothing is kept between calls.
+ * Encryption works inside the one buffer that it returns. Decryption opens the last block first, so
+ * bad padding is refused before the other blocks are decrypted. Nothing is kept between calls.
  */
 #include "platform/Crypto.h"
 
@@ -13,12 +14,22 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace platform {
 
 namespace {
 constexpr std::size_t kBlock = BLOWFISH_BLOCK_SIZE;
+using Block = std::array<std::uint8_t, kBlock>;
+
+// A copy of the first block of bytes, which must hold at least one.
+Block firstBlock(std::span<const std::uint8_t> bytes)
+{
+    Block block;
+    std::copy_n(bytes.begin(), kBlock, block.begin());
+    return block;
+}
 
 // nettle's CBC helpers take a generic cipher function; these have exactly that
 // signature.
@@ -31,6 +42,18 @@
     blowfish_decrypt(static_cast<const blowfish_ctx *>(ctx), length, dst, src);
 }
 
+// nettle's CBC functions overwrite the IV they are given. These two take it by value, so the one
+// the caller holds stays as it was. The length must be a multiple of kBlock and may be zero.
+void encryptInPlace(const blowfish_ctx &ctx, Block iv, std::span<std::uint8_t> bytes)
+{
+    // Source and destination may be the same buffer as long as both start at the same byte.
+    cbc_encrypt(&ctx, &encryptBlocks, kBlock, iv.data(), bytes.size(), bytes.data(), bytes.data());
+}
+void decryptTo(const blowfish_ctx &ctx, Block iv, std::span<const std::uint8_t> cipher, std::uint8_t *dst)
+{
+    cbc_decrypt(&ctx, &decryptBlocks, kBlock, iv.data(), cipher.size(), dst, cipher.data());
+}
+
 Result<blowfish_ctx> makeContext(std::span<const std::uint8_t> key)
 {
     if (key.size() < kBlowfishMinKeyBytes || key.size() > kBlowfishMaxKeyBytes)
@@ -41,6 +64,30 @@
     // weakness for this use.
     (void)blowfish_set_key(&ctx, key.size(), key.data());
     return ctx;
+}
+
+// The last block in plain text; its first kept bytes are data and the others are padding.
+struct LastBlock {
+    Block bytes;
+    std::size_t kept;
+};
+
+// tail is the last cipher block with the block in front of it, which is the IV if there is only
+// one cipher block.
+Result<LastBlock> openLastBlock(const blowfish_ctx &ctx, std::span<const std::uint8_t> tail)
+{
+    LastBlock last{};
+    decryptTo(ctx, firstBlock(tail), tail.subspan(kBlock), last.bytes.data());
+
+    const std::uint8_t padding = last.bytes.back();
+    // The range is checked before padding is subtracted, so kept is 0 to 7.
+    if (padding == 0 || padding > kBlock)
+        return makeError(Error::Code::Damaged, "bad padding");
+    last.kept = kBlock - padding;
+    for (std::size_t i = last.kept; i < kBlock; ++i)
+        if (last.bytes[i] != padding)
+            return makeError(Error::Code::Damaged, "bad padding");
+    return last;
 }
 
 bool randomBytes(std::uint8_t *out, std::size_t count)
@@ -84,17 +131,17 @@
     // Data that already fills its last block still gets a whole block of padding. 13 bytes get 3
     // bytes of value 3 and 16 bytes get 8 of value 8; with the IV the results are 24 and 32 bytes.
     const std::size_t padding = kBlock - data.size() % kBlock;
-    std::vector<std::uint8_t> plain(data.begin(), data.end());
-    plain.insert(plain.end(), padding, static_cast<std::uint8_t>(padding));
 
-    std::vector<std::uint8_t> out(kBlock + plain.size());
+    // out first holds the IV and the padded data; the cipher text then replaces the padded data.
+    // The full size is reserved at once so that the inserts do not move the buffer.
+    std::vector<std::uint8_t> out;
+    out.reserve(kBlock + data.size() + padding);
+    out.resize(kBlock);
     if (!randomBytes(out.data(), kBlock))
         return makeError(Error::Code::Failed, "no random bytes for the IV");
-    std::uint8_t iv[kBlock];
-    // cbc_encrypt overwrites the IV it is given, so it works on a copy and the one at the front of
-    // out stays as drawn.
-    std::copy_n(out.data(), kBlock, iv);
-    cbc_encrypt(&ctx.value(), &encryptBlocks, kBlock, iv, plain.size(), out.data() + kBlock, plain.data());
+    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), padding, static_cast<std::uint8_t>(padding));
+    encryptInPlace(ctx.value(), firstBlock(out), std::span(out).subspan(kBlock));
     return out;
 }
 
@@ -104,23 +151,20 @@
     if (!ctx)
         return ctx.error();
     // The smallest input is the IV plus one block, 16 bytes, since even empty data is padded to a
-    // block. This also keeps plain non-empty for plain.back().
+    // block. This also gives openLastBlock the two whole blocks it needs.
     if (data.size() < 2 * kBlock || data.size() % kBlock != 0)
         return makeError(Error::Code::Damaged, "cipher text of " + std::to_string(data.size()) + " bytes");
-    std::uint8_t iv[kBlock];
-    std::copy_n(data.data(), kBlock, iv);
-    std::vector<std::uint8_t> plain(data.size() - kBlock);
-    cbc_decrypt(&ctx.value(), &decryptBlocks, kBlock, iv, plain.size(), plain.data(), data.data() + kBlock);
+    // In CBC a block depends only on its own cipher text and the block in front of it, so the
+    // padding can be checked before any memory is taken for the rest.
+    const auto last = openLastBlock(ctx.value(), data.last(2 * kBlock));
+    if (!last)
+        return last.error();
 
-    const std::uint8_t padding = plain.back();
-    // The range is checked before the loop subtracts padding from the size; plain holds at least 8
-    // bytes, so 1 to 8 cannot underflow.
-    if (padding == 0 || padding > kBlock)
-        return makeError(Error::Code::Damaged, "bad padding");
-    for (std::size_t i = plain.size() - padding; i < plain.size(); ++i)
-        if (plain[i] != padding)
-            return makeError(Error::Code::Damaged, "bad padding");
-    plain.resize(plain.size() - padding);
+    // The cipher blocks between the IV and the last block; there are none for less than 8 bytes.
+    const auto body = data.subspan(kBlock, data.size() - 2 * kBlock);
+    std::vector<std::uint8_t> plain(body.size() + last->kept);
+    decryptTo(ctx.value(), firstBlock(data), body, plain.data());
+    std::copy_n(last->bytes.data(), last->kept, plain.data() + body.size());
     return plain;
 }
 
